A camera cannot be told to see without limit. Setting `farClip` to infinity satisfies "greater than `nearClip`", yet the projection matrix then contains NaN, so `screenPointToRay` returns NaN rays and the picture has no usable depth.

Please make an infinite `farClip` work. A perspective camera should draw to any distance and give correct rays. An orthographic camera cannot have an infinite depth range, so it may stop 10000 units past its near plane, as long as `isVisible` uses the same limit. Cameras with a finite `farClip` must behave exactly as they do now.

The projection is built from two corrected distances. `n` is `nearClip` raised to at least 1e-4, and `f` is `farClip` raised to at least `n + 1e-3`. An infinite `farClip` passes through that `std::max` unchanged, so `glm::perspective` and `glm::ortho` both receive infinity. Both compute a depth term that divides `f + n` by `f - n`. With an infinite `f` that is infinity over infinity, which is NaN.

The damage is uneven, which makes it easy to miss. The NaN values sit only in the row that produces clip z, so the x, y and w of a projected point stay finite. A check such as `isVisible` on a perspective camera therefore still gives a sensible answer. `screenPointToRay` inverts the whole combined matrix, though, and one NaN row makes the determinant NaN, which spreads to every element of the inverse. Spawning units and aiming in the game both start from that ray, so they would lose their target completely.

A very large finite value is not a good substitute. Once `f` is many millions of times `n`, `(f + n) / (f - n)` rounds to exactly 1 in a float. The far end of clip depth then unprojects to a `w` of zero, or to rounding noise around zero, and `b /= b.w` divides by it. Infinity is the honest way to say "no limit", and it deserves its own handling.

For perspective, the limit of the matrix as `f` grows is well defined, and GLM already provides it as `glm::infinitePerspective`, next to the two functions in use here. It takes the same field of view, aspect and near distance, so the x and y scale match the finite matrix. The cost in depth precision is tiny: for a near plane of 0.3, the resolution at a given distance differs from that of a far plane at 250 by roughly 0.3 / 250, about a tenth of a percent.

Orthographic depth is linear, so it has no such limit: spreading an infinite range evenly over the depth buffer leaves no resolution at all. I therefore give an unlimited orthographic camera a fixed range of 10000 units past its near plane. With a 24-bit depth buffer that is still a step of about 0.0006 units, and the range is far longer than an ordinary scene needs. Rejecting infinity for this projection would be worse, because switching `projection` on a working camera would then break it.

Both corrections now have to be known in more than one function, so I move them into two small file-local helpers, `nearPlaneOf` and `farPlaneOf`. The second returns infinity only when the projection really is unlimited, and returns a finite distance otherwise. Callers can then test its result with `std::isinf` and need not look at the projection kind again. The fields themselves are still never modified.

The ray needs separate care, because a correct infinite matrix alone does not fix it. The far end of clip depth is now a point at infinity, and its homogeneous `w` is zero. Dividing by it would swap one set of bad numbers for another. The useful fact is that the `xyz` of such a point is already the direction towards it, with the correct sign, so normalising `glm::vec3(b)` gives the ray directly. The origin still comes from the near end, where `w` is an ordinary positive number.

Take `fieldOfView` 50, `nearClip` 0.3, an infinite `farClip` and the centre pixel. Today the inverse is all NaN, and so are `origin` and `direction`. With the new code, the near end in eye space has z of -1 and w of 2 / 0.6, about 3.33, which gives the point 0.3 ahead of the eye. The far end is (0, 0, -1, 0), so the direction is exactly forward. At the middle of the top edge the far end becomes (0, 0.466, -1, 0), and normalising it tilts the ray up by 25 degrees, half the field of view.

There is a single formula that would serve both cases, `b.xyz` minus the origin times `b.w`, and it is tempting because it needs no branch. It would also change the last bits of every ray from every existing camera. Finite cameras have to keep their results, so I keep their division and subtraction as they are and branch only for the unlimited case.

`isVisible` compares the depth with the raw `farClip`. For an unlimited orthographic camera that would accept a point 20000 units ahead that the projection clips away. Taking the smaller of `farClip` and `farPlaneOf` fixes this: with `nearClip` at 0.3 the limit becomes 10000.3, so a point at 9000 passes and one at 20000 does not. For a finite `farClip` the corrected plane is never nearer than the field, so the smaller value is the field itself and the answer does not change. Negative infinity still goes through the old correction and ends up just past the near plane.

Some code elsewhere still has to be checked. The shadow map inverts a projection times the camera's view matrix; it probably builds that projection for its own limited distance, but if it ever used the camera's unlimited one, its far corners would have a zero `w`. Any other reader of `farClip` that does arithmetic with it needs the same look.

Tests should set `farClip` to infinity and check that the perspective matrix is finite, that the centre ray starts on the near plane and points forward, and that an off-centre pixel survives a round trip from world to screen and back. For an orthographic camera they should check that rays are finite and parallel, and that visibility ends at the fixed range. Origins there deserve a tolerance of about a hundredth of a unit, since the longer depth range costs some float precision.

@@ -4,6 +4,9 @@
  * after a change. Both directions of conversion share the combined matrix and the stored pixel
  * size, so they agree only while that size matches the real target. Enabling and disabling enters
  * and removes the camera in its world's RenderScene.
+ *
+ * A farClip of infinity means no far limit. In perspective the picture then really has no end; an
+ * orthographic one, which cannot be infinitely deep, ends at a fixed long distance instead.
  */
 #include "engine/render/Camera.h"
 
@@ -14,8 +17,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace lh {
+
+namespace {
+
+// Depth of the picture, in world units past the near plane, of an orthographic camera whose
+// farClip is infinite. Orthographic depth is spread evenly over the range, so an endless range
+// would leave no precision; over this one a 24-bit depth buffer still steps by under 0.001.
+constexpr float kOpenOrthographicRange = 10000;
+
+// The clip distances the projection is built from. Out-of-range fields are corrected here only;
+// the fields keep their values.
+float nearPlaneOf(const Camera& camera) { return std::max(1e-4f, camera.nearClip); }
+
+// Infinity for a perspective camera with no far limit, and finite for every orthographic one.
+float farPlaneOf(const Camera& camera) {
+  const float n = nearPlaneOf(camera);
+  const bool open = std::isinf(camera.farClip) && camera.farClip > 0;
+  if (open && camera.projection == Projection::Orthographic) return n + kOpenOrthographicRange;
+  // Pushed past the near plane so that the depth range is not zero.
+  return std::max(n + 1e-3f, camera.farClip);
+}
+
+}  // namespace
 
 uint64_t Camera::nextSerial() {
   static std::atomic<uint64_t> last{0};
@@ -57,15 +83,16 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  // Out-of-range fields are corrected here for the matrix only; the fields keep their values. The
-  // far plane is pushed past the near one so that the depth range is not zero.
-  const float n = std::max(1e-4f, nearClip);
-  const float f = std::max(n + 1e-3f, farClip);
+  const float n = nearPlaneOf(*this);
+  const float f = farPlaneOf(*this);
   if (projection == Projection::Orthographic) {
     const float h = std::max(1e-4f, orthographicSize);
     return glm::ortho(-h * aspect(), h * aspect(), -h, h, n, f);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), n, f);
+  const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+  // The general form divides infinity by infinity here; this is its limit as f grows.
+  if (std::isinf(f)) return glm::infinitePerspective(fov, aspect(), n);
+  return glm::perspective(fov, aspect(), n, f);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -85,10 +112,16 @@
   glm::vec4 a = inv * glm::vec4(ndc, -1, 1);
   glm::vec4 b = inv * glm::vec4(ndc, 1, 1);
   a /= a.w;
-  b /= b.w;
   Ray r;
   r.origin = glm::vec3(a);
-  r.direction = glm::normalize(glm::vec3(b) - glm::vec3(a));
+  if (std::isinf(farPlaneOf(*this))) {
+    // With no far plane the far end is a point at infinity: its w is 0, give or take rounding, so
+    // it cannot be divided by, and its xyz is already the direction towards it.
+    r.direction = glm::normalize(glm::vec3(b));
+  } else {
+    b /= b.w;
+    r.direction = glm::normalize(glm::vec3(b) - glm::vec3(a));
+  }
   return r;
 }
 
@@ -109,7 +142,10 @@
   const glm::vec3 s = worldToScreenPoint(world);
   // The depth test also rejects points behind a perspective camera, which the divide by a negative
   // w can still place inside the screen.
-  return s.z >= nearClip && s.z <= farClip && s.x >= 0 && s.y >= 0 && s.x <= float(pixelWidth_) &&
+  // The corrected plane is nearer than farClip only for an orthographic camera with no far limit,
+  // whose picture ends there; in every other case the smaller of the two is farClip itself.
+  const float farthest = std::min(farClip, farPlaneOf(*this));
+  return s.z >= nearClip && s.z <= farthest && s.x >= 0 && s.y >= 0 && s.x <= float(pixelWidth_) &&
          s.y <= float(pixelHeight_);
 }
 
